When a figure has ink where only blank page belongs, the figure test stops at the first such pixel in row order and names just that one. Whoever redraws the figure or resizes its box cannot tell how far the ink reaches, or whether some is also clipped. A failure should give the extent of the ink that is clipped and of the ink too near the edge, both in one run. The ink check should also be tested on small drawn pictures with known ink, because good figures never show that it catches anything. Which figures pass must stay the same.

The ink check in clippedStripAndBorderAreBlank walks the picture row by row and calls QFAIL at the first pixel that lies outside the inked rectangle and is further from white than noiseTolerance. QFAIL returns from the test function, so the rest of that picture is never looked at. The pass or fail verdict is right, but the message carries one coordinate and nothing about the extent of the problem.

That coordinate can mislead. The scan goes from top to bottom and from left to right, so the pixel it names is simply the earliest one in that order. A label that runs off the right side crosses the border before it reaches the clipped columns, and the message then speaks only of the border. The more serious fault, ink that the student never sees, goes unmentioned until somebody has dealt with the first message and run the test again.

A small picture shows this. Take one of 20 x 16 pixels of which 16 x 12 are shown, with a border of 3, so that ink is allowed in columns 3 to 12 and rows 3 to 8. Draw a black line on row 5 from column 10 to column 19. The present loop passes over columns 10 to 12, stops at column 13, and reports that ink at (13, 5) is within 3 pixels of the edge of the 16 x 12 pixels shown. It says nothing of columns 16 to 19, which are clipped.

For the same picture I want the result to be "ink from (16, 5) to (19, 5) is clipped; ink from (13, 5) to (15, 5) is within 3 pixels of the edge". From that, the person fixing the figure knows that the line overshoots the shown width by four columns, and by how much it has to shrink or the box has to grow. I put the clipped ink first because it is the worse of the two faults.

The second weakness is that the loop sits inside a test that reads committed JPEG files. As long as those figures are good, the failing branch never runs. A slip in a comparison, for instance a border rectangle one pixel too wide, could go unnoticed because good pictures would still pass. The scan needs inputs whose faults are known in advance, and for that it has to be callable without a file.

So I move the scan into a function, inkFaults, which takes the picture, the size shown and the border width, and returns a text that is empty when nothing is wrong. The figure test and the new test then run the same code. Copying the loop into a second test would prove only the copy.

Inside inkFaults I keep the present condition as it is: a pixel is skipped if inked contains it or if distanceFromWhite is no more than noiseTolerance. Any other pixel goes into one of two rectangles, crowded if the shown area contains it and clipped if not. This matches the present test for clipping, x >= shownWidth || y >= shownHeight, because coordinates in the loop are never negative. The inner rectangle comes from adjusted with the border on all four sides, which gives the same position and size as the present constructor call.

Growing a QRect with the |= operator suits this well. Uniting a null rectangle with another one yields the other one, so the first stray pixel sets the bounds and later ones stretch them. Since every pixel contributes a rectangle of 1 x 1, a null result at the end means that no such ink was found. I considered listing every stray pixel instead, but a label that crosses the edge could produce hundreds of coordinates, and nobody would read them.

A single rectangle per fault has a cost that I accept. If ink touches the left border and the right border of the same picture, the crowded rectangle spans everything between them, including ink that is perfectly fine. The numbers are still true as outer bounds, and they still show which sides are affected. Splitting the ink into separate blobs would need far more code than a test helper deserves.

The conversion to Format_RGB32 moves into inkFaults as well. The scan reads each line as an array of QRgb, so the function that makes this assumption should also be the one that guarantees it. The image in the figure test can then be const, and its load check and size check keep their places before the scan. The figure test still computes shownWidth and shownHeight itself, and its failure message still states them, now in front of the faults.

The new test draws a block of one grey level on a white 20 x 16 picture and compares the returned text. Black ink that exactly fills columns 3 to 12 and rows 3 to 8 must give an empty text, which pins the inner limits on all four sides. A whole picture of grey 255 - noiseTolerance must pass too, since its distance from white equals the tolerance and the comparison is <=. One level darker, a block that starts at column 2 must be reported from (2, 3) to (2, 8), which fixes the tolerance from the other side and the left border as well.

Two more cases cover clipping. The line on row 5 described above checks that both faults come out together, in the intended order and with the split between columns 15 and 16. A block in columns 5 and 6 and rows 12 to 15 lies wholly beneath the shown area, so it must be reported as clipped and not as near the edge. I pass the border to this test as a literal 3 instead of using margin, so that a later change of the margin for the figures does not disturb these expectations.

No figure's verdict changes. Every pixel that makes the present loop fail leaves one of the two rectangles non-null, and a picture without such a pixel gives an empty text and passes. What does change is the wording of a failure, and a failing picture is now scanned to the end, just as a passing one already is. The comment at the top of the file should also mention that the scan itself is checked, so that a reader knows why a test about committed figures draws pictures of its own.

@@ -4,10 +4,13 @@
 // ink touch the edge of what the box shows: a border of white page runs round it, so a
 // label never looks cut off or jammed against the frame. The copy for high-density
 // screens, pageNN@2x.jpg, is twice the size in a box of twice the size, with twice the
-// border.
+// border. The scan for ink is itself checked on small pictures, each drawn with a known
+// block of ink.
 
 #include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -54,9 +57,45 @@
     return (twips * scale + twipsPerPixel - 1) / twipsPerPixel;
 }
 
+// Says where ink is at fault: the rectangle round it, then what is wrong with it.
+QString describeInk(const QRect &ink, const QString &fault)
+{
+    return QStringLiteral("ink from (%1, %2) to (%3, %4) %5")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom())
+        .arg(fault);
+}
+
 int distanceFromWhite(QRgb pixel)
 {
     return std::max({255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)});
+}
+
+// Scans a picture whose top-left part is shown. Returns the extent of the ink that is
+// clipped and of the ink shown too near the edge, or an empty text if there is neither.
+QString inkFaults(const QImage &picture, const QSize &shownSize, int border)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect shown(QPoint(0, 0), shownSize);
+    const QRect inked = shown.adjusted(border, border, -border, -border);
+    QRect clipped, crowded;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked.contains(x, y) || distanceFromWhite(line[x]) <= noiseTolerance)
+                continue;
+            (shown.contains(x, y) ? crowded : clipped) |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList faults;
+    if (!clipped.isNull())
+        faults << describeInk(clipped, QStringLiteral("is clipped"));
+    if (!crowded.isNull())
+        faults << describeInk(crowded,
+                              QStringLiteral("is within %1 pixels of the edge").arg(border));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,6 +104,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanReportsStrayInk_data()
+    {
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QString>("faults");
+        // Columns 0 to 15 and rows 0 to 11 are shown; the border leaves columns 3 to 12 and
+        // rows 3 to 8 for ink.
+        QTest::newRow("inside") << QRect(3, 3, 10, 6) << 0 << QString();
+        QTest::newRow("noise") << QRect(0, 0, 20, 16) << (255 - noiseTolerance) << QString();
+        QTest::newRow("left border")
+            << QRect(2, 3, 11, 6) << (254 - noiseTolerance)
+            << QStringLiteral("ink from (2, 3) to (2, 8) is within 3 pixels of the edge");
+        QTest::newRow("off the right")
+            << QRect(10, 5, 10, 1) << 0
+            << QStringLiteral("ink from (16, 5) to (19, 5) is clipped; "
+                              "ink from (13, 5) to (15, 5) is within 3 pixels of the edge");
+        QTest::newRow("below") << QRect(5, 12, 2, 4) << 0
+                               << QStringLiteral("ink from (5, 12) to (6, 15) is clipped");
+    }
+    void scanReportsStrayInk()
+    {
+        QFETCH(QRect, ink);
+        QFETCH(int, grey);
+        QFETCH(QString, faults);
+
+        QImage picture(20, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+        QCOMPARE(inkFaults(picture, QSize(16, 12), 3), faults);
+    }
+
     void clippedStripAndBorderAreBlank_data()
     {
         QTest::addColumn<int>("page");
@@ -84,34 +157,20 @@
         const QString path = QStringLiteral(VARN_SOURCE_DIR "/content/figures/page%1%2.jpg")
                                  .arg(page, 2, 10, QLatin1Char('0'))
                                  .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
-        QImage image(path);
+        const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load")));
         QCOMPARE(image.size(), QSize(f.pixelWidth * scale, f.pixelHeight * scale));
-        image = image.convertToFormat(QImage::Format_RGB32);
 
         // The box shows the picture's top-left part; where the box is the larger, the
         // picture's own edge ends what is shown.
         const int shownWidth = std::min(shownPixels(f.boxWidthTwips, scale), image.width());
         const int shownHeight = std::min(shownPixels(f.boxHeightTwips, scale), image.height());
-        const int border = margin * scale;
-        const QRect inked(border, border, shownWidth - 2 * border, shownHeight - 2 * border);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (inked.contains(x, y) || distanceFromWhite(line[x]) <= noiseTolerance)
-                    continue;
-                const bool clipped = x >= shownWidth || y >= shownHeight;
-                QFAIL(qPrintable(
-                    QStringLiteral("ink at (%1, %2) %3 the %4 x %5 pixels shown")
-                        .arg(x)
-                        .arg(y)
-                        .arg(clipped ? QStringLiteral("lies beyond")
-                                     : QStringLiteral("is within %1 pixels of the edge of")
-                                           .arg(border))
-                        .arg(shownWidth)
-                        .arg(shownHeight)));
-            }
-        }
+        const QString faults =
+            inkFaults(image, QSize(shownWidth, shownHeight), margin * scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 x %2 pixels shown: %3")
+                                                  .arg(shownWidth)
+                                                  .arg(shownHeight)
+                                                  .arg(faults)));
     }
 };
 
